A followed job's report can carry a reason that is false or empty. A job the scheduler showed as waiting, without saying why, ends with the claim that the scheduler never reported it. A job that is aborted, cancelled or gone without a word leaves no reason, even if an earlier look explained its wait. When several looks fail and none succeeds, only the first failure is told. Reports should say truthfully what was last known: seen waiting, how it ended, or the latest failure. Reasons the scheduler itself gives for a wait or an end must stay word for word.

While a job is followed, `report.reason` does two jobs at once. It is the text the user finally reads, and it is also the only memory of what earlier looks said. `TakeLook` and `GiveUp` both treat an empty `report.reason` as proof that nothing is known about the job. That holds before the first look, but it stops holding as soon as the scheduler answers with a state and no words.

The clearest case is `JobLook::State::Waiting`. The present lines copy `look.value.reason` into the report, so a wait without a reason leaves the report empty. `GiveUp` then finds it empty and writes that the time ran out "before the scheduler reported the job". The scheduler did report the job, possibly on every round. A user who reads this looks for a fault in the scheduler, when the job was simply still in the queue or on its way to the printer.

The same emptiness misleads the branch for a look that did not come. Its comment says that what was seen before says more than a failed look, yet its test is `report.reason.empty()`. A job seen waiting without a reason therefore has its report replaced by "the scheduler did not report the job: " and the failure's words. The code's own principle is right, but the test cannot recognise this kind of sighting.

Jobs that end without printing have the opposite trouble. The branches for `Aborted`, `Canceled` and `Vanished` overwrite the report with `look.value.reason` even when that is empty. `JobLook` does not promise words with every state, while `PrinterWakeReport` describes its reason as filled for every outcome but `Sent` and `Delivered`. Worse, a useful explanation from an earlier look is erased at the very moment it probably explains the failure.

A natural home for this knowledge would be a separate field on each followed job, but `Underway` and `PrinterWakeReport` are shared with the rest of the run, and this concern belongs to the following alone. I prefer to keep the change local. Our own texts become two constants, `kNotReported` and `kNoReasonGiven`, and `SeenSoFar` classifies a reason as nothing, a failed look, a wait without a reason, or a wait in the scheduler's words. The weak point is that the scheduler's own words could in theory match one of these texts. The texts are specific enough that I accept this, and the effect would be limited to a slightly different wording in the report.

With that classification, the `Waiting` branch stores `kNoReasonGiven` when the scheduler gives no words, and the scheduler's words otherwise. Each answered look still replaces the previous one. So if a job first waits for a named cause and is later seen waiting without one, the old cause does not linger. It may well have been resolved, and repeating it would be a new untruth.

For a failed look, the report changes only when the job has not been seen at all or when earlier looks failed too. That second part is a deliberate difference. Today the first failure fills the empty reason and then blocks every later one, so a brief timeout can hide a refusal that follows it. The newest failure is the one the user can act on. The exception for a `TimedOut` look once `bound_.Over()` is true stays: the run's own end caused that silence, so it must not replace anything.

For the endings, `EndReason` returns the scheduler's words untouched when there are any. Otherwise it uses a short sentence for the particular state, and I split `Aborted` from `Canceled` because those are different facts even though both give `FailedAtPrinter`. If the last answered look explained the wait, that explanation is appended. I do not append a failed look or `kNoReasonGiven`, since neither tells the user why the job failed. I also leave explained endings alone rather than add the earlier wait to them, because those texts are already adequate and other code may compare them.

Take a job whose looks all answer `Waiting` with an empty reason until the time runs out. The present lines give "the time ran out before the scheduler reported the job". The new lines give "the time ran out while the job was still waiting, and the scheduler gave no reason for the wait". If the run is stopped by a signal instead, the sentence begins with "the run was stopped", because `GiveUp` still takes the opening from `bound_.Why()`. That is why it extends the stored text there instead of leaving it bare.

Now take a job first seen waiting with "printer not reachable" and then `Aborted` with an empty reason. Today it leaves as `FailedAtPrinter` with an empty reason. With the new lines it leaves with the same outcome and the reason "the scheduler aborted the job without saying why; it was last seen waiting: printer not reachable". If the abort carries its own words, both versions give exactly those words.

`GiveUp` keeps its present sentence for a job about which nothing is known, and there it is now accurate. That includes a job whose only look was cut short by the end of the run. The outcomes do not move: a job left at the end is still `StillWaiting`, and the three endings map to the same outcomes as before. Only the wording of `report.reason` differs, so any caller that reads outcomes should notice nothing, though code that tests for an empty reason would still have to be checked.

A test with a scripted `JobFollower` can pin all of this down. It should cover an unexplained wait up to `GiveUp`, the same wait followed by a failed look, and two different failures in a row where the second is reported. For each of the three endings it should check an empty reason with and without an earlier explanation. It should also check that a reason given by the scheduler comes through unchanged, and that a job never looked at still gets the old sentence.

@@ -1,6 +1,8 @@
 #include "job_following.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace brisakett {
 namespace {
@@ -8,6 +10,37 @@
 // A warm-up job is tiny, so the first round comes soon.
 constexpr std::chrono::milliseconds kFirstLook{250};
 constexpr std::chrono::milliseconds kLongestGap{2000};
+
+// Our words for a look that did not come; why it did not follows them.
+constexpr std::string_view kNotReported = "the scheduler did not report the job: ";
+// Our words for a job seen waiting when the scheduler does not say why.
+constexpr std::string_view kNoReasonGiven = "the scheduler gave no reason for the wait";
+
+// What the looks at a job have told so far, as its report's reason keeps it
+// while the job is followed.
+enum class Seen {
+  Nothing,           // no look has told anything yet
+  FailedLook,        // looks failed, and none was answered
+  UnexplainedWait,   // last seen waiting, without a reason
+  ExplainedWait,     // last seen waiting, for the reason in the scheduler's words
+};
+
+Seen SeenSoFar(const std::string& reason) {
+  if (reason.empty()) return Seen::Nothing;
+  if (reason == kNoReasonGiven) return Seen::UnexplainedWait;
+  if (reason.compare(0, kNotReported.size(), kNotReported) == 0) return Seen::FailedLook;
+  return Seen::ExplainedWait;
+}
+
+// The reason of a job that ended without printing: the scheduler's own
+// words (`said`) when there are any, else `ending`, with what the job was
+// last seen waiting for when `before`, its reason so far, tells it.
+std::string EndReason(const std::string& said, const char* ending, const std::string& before) {
+  if (!said.empty()) return said;
+  std::string reason = ending;
+  if (SeenSoFar(before) == Seen::ExplainedWait) reason += "; it was last seen waiting: " + before;
+  return reason;
+}
 
 double SecondsSince(JobFollowing::Clock::time_point start) {
   return std::chrono::duration<double>(JobFollowing::Clock::now() - start).count();
@@ -26,10 +59,13 @@
 bool JobFollowing::TakeLook(Underway& job, const SpoolerAnswer<JobLook>& look) {
   PrinterWakeReport& report = job.report;
   if (!look.Answered()) {
-    // What was seen before says more than a look that did not come; and a
-    // look cut short by the run's own end is no silence of the server.
-    if (report.reason.empty() && !(look.verdict == ServerVerdict::TimedOut && bound_.Over())) {
-      report.reason = "the scheduler did not report the job: " + look.reason;
+    // A job seen waiting says more than a look that did not come, so only
+    // an earlier failed look gives way to this one; and a look cut short by
+    // the run's own end is no silence of the server.
+    const Seen seen = SeenSoFar(report.reason);
+    const bool cutShort = look.verdict == ServerVerdict::TimedOut && bound_.Over();
+    if ((seen == Seen::Nothing || seen == Seen::FailedLook) && !cutShort) {
+      report.reason = std::string(kNotReported) + look.reason;
     }
     return false;
   }
@@ -39,16 +75,24 @@
       report.reason.clear();
       return true;
     case JobLook::State::Aborted:
+      report.outcome = WakeOutcome::FailedAtPrinter;
+      report.reason = EndReason(look.value.reason, "the scheduler aborted the job without saying why",
+                                report.reason);
+      return true;
     case JobLook::State::Canceled:
       report.outcome = WakeOutcome::FailedAtPrinter;
-      report.reason = look.value.reason;
+      report.reason = EndReason(look.value.reason, "the job was cancelled, and the scheduler did not say why",
+                                report.reason);
       return true;
     case JobLook::State::Vanished:
       report.outcome = WakeOutcome::Unknown;
-      report.reason = look.value.reason;
+      report.reason = EndReason(look.value.reason,
+                                "the scheduler no longer knows the job and did not say how it ended",
+                                report.reason);
       return true;
     case JobLook::State::Waiting:
-      report.reason = look.value.reason;
+      // The latest look counts, so an older reason does not outlive it.
+      report.reason = look.value.reason.empty() ? std::string(kNoReasonGiven) : look.value.reason;
       return false;
   }
   return false;
@@ -82,7 +126,13 @@
   for (Underway& job : jobs_) {
     PrinterWakeReport& report = job.report;
     report.outcome = WakeOutcome::StillWaiting;
-    if (report.reason.empty()) report.reason = std::string(bound_.Why()) + " before the scheduler reported the job";
+    // A job seen waiting was reported, even if the scheduler did not say why.
+    const Seen seen = SeenSoFar(report.reason);
+    if (seen == Seen::Nothing) {
+      report.reason = std::string(bound_.Why()) + " before the scheduler reported the job";
+    } else if (seen == Seen::UnexplainedWait) {
+      report.reason = std::string(bound_.Why()) + " while the job was still waiting, and " + report.reason;
+    }
     watched.push_back({report.name, report.jobId});
   }
   if (cancelOnTimeout_ && !watched.empty()) {
